A caller who wants a colour name from a chosen few dictionaries has no way to ask for that. colorWithName with a dictionary and closestColorNameUsingDictionary accept exactly one dictionary name, and a text such as "CSS, Base" is logged as an invalid dictionary and finds nothing. Let both accept several dictionary names separated by commas, with optional spaces around them. The lookup should return the first match in the order written, and the closest-name search the nearest name among them. If any listed name is unknown, the request fails as an unknown dictionary does today. Single names must behave as before.

Both functions resolve their dictionary argument in the same way. They pass the text to colorDictionaryNamed, and if that returns null they log kInvalidDictionaryName and return an empty result. colorDictionaryNamed does an exact hash lookup, so a text that holds two names is simply a key that does not exist. The code has no notion of a subset of dictionaries.

The other functions do not fill that gap. The header describes closestColorName as searching every dictionary but PseudoPantone, so it offers neither a narrower choice nor one that includes PseudoPantone. A caller who wants the nearest name from CSS and Base has to call closestColorNameUsingDictionary twice, look both names up again and compare the distances. That comparison belongs next to the search, where the distances are already known.

I want the existing string parameter to carry the list. A separate overload taking a QStringList would be more explicit, but it would need a new declaration in the header, and the signatures already accept any text. The names listed in the header contain no comma, so a comma is a safe separator. A text with a comma is refused today, which means that no successful call changes its meaning.

The resolving step goes into one helper in the anonymous namespace, dictionariesNamed, because both functions need exactly the same rule. It returns the dictionaries in the order written, or an empty list when the text cannot be resolved. Each caller then keeps its own error branch: it logs kInvalidDictionaryName and returns std::nullopt or a null QString, only now on isEmpty() instead of on a null pointer.

The helper tries the whole text first. This keeps single names on the path they have now, with exact matching and no trimming. If the whole text is unknown and has no comma, the result is empty, so " CSS" with a leading space is still refused, and so is an empty string. Trimming applies only to the parts of a list, where a space after the comma is natural to write.

An unknown part makes the whole list fail. I considered skipping unknown parts and searching the rest, but then a misspelt name would silently narrow the search, and the caller would get a plausible but wrong answer. Refusing the list matches how a single unknown name is treated. The same rule covers empty parts: split keeps them by default, and an empty name matches no dictionary, so "CSS," is refused too.

A name that appears twice, as in "CSS, CSS", is harmless but would make the nearest search walk the same entries again. The helper therefore appends a dictionary only if it is not in the list yet. The list holds pointers into the master table, so the contains check compares addresses and costs next to nothing for a handful of names.

In colorWithName the single lookup becomes a loop. A dictionary that lacks the name is passed over, and so is one whose stored text colorWithHexString cannot parse, because a later dictionary may still have a usable colour. The first colour found is returned. With one dictionary the loop runs once and gives what the present lines give: the parsed colour, or std::nullopt if the name is absent or the text does not parse.

In closestColorNameUsingDictionary the present loop over entries moves inside a loop over dictionaries. I declare best and bestName outside both loops, so the best distance carries over from one dictionary to the next and the result is the nearest name of the whole list. Searching each dictionary on its own and comparing the winners afterwards would need a second lookup per dictionary. For one dictionary, the comparisons and their order are the same as now.

The existing comment there says that the earliest entry wins among equal distances. That is not quite reliable: best is a float while distance is a double, so if the stored value rounds up, a later entry at the same distance still compares as smaller. Making best a double would settle it, but it could also change which name a single dictionary returns for a tie today, and that is outside this request. I leave the arithmetic alone and word the comment around what does hold, namely that no later entry takes the place of an exact match.

Take colorWithName("lightseagreen", "Crayon, CSS"). Under the present lines colorDictionaryNamed("Crayon, CSS") returns null, the invalid-dictionary message is logged and the result is std::nullopt. Under the new lines the text splits into "Crayon" and "CSS". Crayon probably has no such name, so its valueForKey returns a null string and the loop goes on to CSS, which knows lightseagreen and supplies the colour.

For the nearest search, take the colour ED0A3F, which is Crayon's "Red", and the text "CSS, Crayon". Today that returns a null QString after the same log message. With the new lines the CSS entries are walked first and leave some distance in best, presumably above zero because CSS is unlikely to contain that exact value. The walk through Crayon then reaches "Red" at distance zero, which replaces it, and "Red" is returned. With "CSS, Nope" the result is still a null string, because the second part is unknown.

colorDictionaryNamed itself keeps taking one name, since it returns a pointer to a single dictionary and has nothing sensible to return for a list. I say so in its comment. ColorDataController checks its dictionary with colorDictionaryNamed and passes the same field to colorWithName, and it gets the same answers as before. Another comment needs mending as well: the one where the table is built says that every search follows the order of kDictionaries, which is no longer true when the caller writes the order. The description at the top of the file should mention the list form too.

A test should pin down the two examples above, and also that the order written decides a lookup: "Red" in "Crayon, CSS" should give ED0A3F, and "Red" in "System, Crayon" should give the System colour. It should check that "CSS,Base" and "CSS, Base" behave alike, and that "CSS, Nope" and "CSS," find nothing in either function. The existing expectation that "Nope" alone gives a null name must keep passing, and I would add one that " CSS" is still refused, so that nobody later extends the trimming to single names by accident.

@@ -3,8 +3,10 @@
  * answers name lookups and nearest-name searches against it. Every function that reads the table
  * first makes sure it exists, either directly or through masterTable(). Lookups resolve a name to
  * its stored text and parse it with colorWithHexString. Nearest searches walk entries with
- * distanceFrom and keep the first strictly smaller distance. Null names are logged and answer
- * nothing, while a colour failing canProvideRGBComponents makes the nearest-name search throw.
+ * distanceFrom and keep the first strictly smaller distance. colorWithName and
+ * closestColorNameUsingDictionary also take several dictionary names separated by commas, which
+ * they search in the order written. Null names are logged and answer nothing, while a colour
+ * failing canProvideRGBComponents makes the nearest-name search throw.
  */
 #include "style/ColorDictionaries.h"
 
@@ -30,6 +32,8 @@
     = QStringLiteral("Error: Must suply dictionary name to look up color");
 const QString kClosestNeedsRGB = QStringLiteral("Must be a RGB color to use closestColorName");
 constexpr float kDullColorfulness = 0.45f;
+// Stands between several dictionary names given as one text, as in "CSS, Base".
+constexpr QChar kDictionarySeparator = u',';
 
 void logError(const QString& message)
 {
@@ -58,8 +62,8 @@
             entries.append({ line.left(tab).toString(), line.mid(tab + 1).trimmed().toString() });
         }
         const QString name = QString::fromUtf8(text.name);
-        // names keeps the order of kDictionaries, which every search follows; the hash serves
-        // lookups by name.
+        // names keeps the order of kDictionaries, which a search follows unless its caller lists
+        // the dictionaries; the hash serves lookups by name.
         table.names << name;
         table.dictionaries.insert(name, ColorDictionary(name, entries));
     }
@@ -81,6 +85,30 @@
     return *masterTableSlot();
 }
 
+// The dictionaries meant by a text that holds one name or several separated by commas, in the
+// order written. Empty when any of the names is unknown.
+QList<const ColorDictionary*> dictionariesNamed(const QString& names)
+{
+    // The whole text is tried first and without trimming, so a single name has to match exactly,
+    // as in colorDictionaryNamed. Only the parts of a list may have spaces around them.
+    if (const ColorDictionary* single = colorDictionaryNamed(names))
+        return { single };
+    QList<const ColorDictionary*> found;
+    if (!names.contains(kDictionarySeparator))
+        return found;
+    // One unknown part refuses the whole list, so a misspelt name cannot silently narrow a search.
+    // Empty parts are kept by split and match no dictionary, which refuses "CSS," as well.
+    for (QStringView part : QStringView(names).split(kDictionarySeparator)) {
+        const ColorDictionary* dictionary = colorDictionaryNamed(part.trimmed().toString());
+        if (!dictionary)
+            return {};
+        // A dictionary named twice is searched once, at its first place.
+        if (!found.contains(dictionary))
+            found.append(dictionary);
+    }
+    return found;
+}
+
 } // namespace
 
 void initializeColorDictionaries()
@@ -98,7 +126,8 @@
 const ColorDictionary* colorDictionaryNamed(const QString& name)
 {
     const MasterTable& table = masterTable();
-    // Only a null name is logged; an empty or unknown one just returns null.
+    // Only a null name is logged; an empty or unknown one just returns null. The result is a single
+    // dictionary, so several names separated by commas are an unknown name here.
     if (name.isNull()) {
         logError(kInvalidDictionaryName);
         return nullptr;
@@ -116,15 +145,21 @@
         logError(kInvalidColorOrDictionaryName);
         return std::nullopt;
     }
-    const ColorDictionary* dictionary = colorDictionaryNamed(inDictionary);
-    if (!dictionary) {
+    const QList<const ColorDictionary*> dictionaries = dictionariesNamed(inDictionary);
+    if (dictionaries.isEmpty()) {
         logError(kInvalidDictionaryName);
         return std::nullopt;
     }
-    const QString value = dictionary->valueForKey(colorName);
-    if (value.isNull())
-        return std::nullopt;
-    return colorWithHexString(value);
+    // The first dictionary that gives a colour wins. One that lacks the name, or whose text does
+    // not parse, leaves the search to the next.
+    for (const ColorDictionary* dictionary : dictionaries) {
+        const QString value = dictionary->valueForKey(colorName);
+        if (value.isNull())
+            continue;
+        if (auto color = colorWithHexString(value))
+            return color;
+    }
+    return std::nullopt;
 }
 
 std::optional<Color> colorWithName(const QString& colorName)
@@ -154,24 +189,27 @@
         logError(kMissingDictionaryName);
         return QString();
     }
-    const ColorDictionary* dictionary = colorDictionaryNamed(dictionaryName);
-    if (!dictionary) {
+    const QList<const ColorDictionary*> dictionaries = dictionariesNamed(dictionaryName);
+    if (dictionaries.isEmpty()) {
         logError(kInvalidDictionaryName);
         return QString();
     }
-    // best is kept as a float, and only a strictly smaller distance replaces it, so among equal
-    // distances the earliest entry wins. Entries whose text gives no colour are skipped, and an
-    // empty dictionary yields a null string.
+    // best is kept as a float, and only a distance strictly below it replaces it, so no later entry
+    // takes the place of an exact match. It carries over from one dictionary to the next, which
+    // makes the result the nearest name of them all. Entries whose text gives no colour are
+    // skipped, and dictionaries without any colour yield a null string.
     float best = FLT_MAX;
     QString bestName;
-    for (qsizetype i = 0; i < dictionary->count(); ++i) {
-        const std::optional<Color>& candidate = dictionary->colorAt(i);
-        if (!candidate)
-            continue;
-        const double distance = distanceFrom(color, *candidate);
-        if (distance < best) {
-            best = float(distance);
-            bestName = dictionary->entries().at(i).name;
+    for (const ColorDictionary* dictionary : dictionaries) {
+        for (qsizetype i = 0; i < dictionary->count(); ++i) {
+            const std::optional<Color>& candidate = dictionary->colorAt(i);
+            if (!candidate)
+                continue;
+            const double distance = distanceFrom(color, *candidate);
+            if (distance < best) {
+                best = float(distance);
+                bestName = dictionary->entries().at(i).name;
+            }
         }
     }
     return bestName;
